The command-line runner tests are hard to read. Each sample path is converted to a Qt string where it is used, and each row of the exit-code table is a bare sequence of values. Only position tells the expected standard output from the expected error text, although separating the two streams is what the test is about. Make the rows say what each value means and hold their arguments as ordinary strings. A failing case should show its argument list unambiguously, including the case without arguments and a run that does not finish. The expectations stay the same.

The weakness is in how the runner cases are written, not in what they check. `runRunner` takes a `QStringList`, while `failing`, `broken` and `stopping` are used in the expected error texts by adding string literals to them. Each row that passes a sample path therefore wraps it in `QString::fromStdString`, and the call for `everyday.bas` does the same. The conversion says nothing about the case, yet it is the longest part of two rows.

The second problem is that a row is purely positional. `Case` holds the arguments, an exit code and then two `std::string` members, `out` and `err`. A row such as the one for `--check` with the broken sample reads as a list, then 2, then an empty text, then a message. The reader has to go back to the struct to learn that the empty text is the standard output. If someone adds a row with the two texts swapped, the compiler accepts it, because both have the same type.

The third problem shows up when a case fails. Each of the three comparisons streams `c.args.join(' ').toStdString()`. For the case without arguments this is an empty text, so the failure has no label at all. Joining with a space also hides where one argument ends and the next begins, which matters here because the program is started with an argument list. In addition, the `EXPECT_TRUE` on `waitForFinished(20000)` sits inside `runRunner` and has no label, so a run that times out does not say which case it was.

I want the Qt types confined to the one function that needs them. `runRunner` will take a `std::vector<std::string>`, build the `QStringList` itself and pass that to `QProcess::start`. The program still receives one list element per argument, so a path with spaces remains a single argument. With a vector of strings, a row can mix a literal such as `"--check"` with a `std::string` variable and needs no wrapper.

An alternative is to let `sample` return a `QString`. That only moves the noise: the expected messages are built by appending to the same path, and `o.out` and `o.err` are standard strings, so the conversions would reappear on the expectation side. A second overload of `runRunner` is no better, because a braced list of string literals could then match both parameter types.

For the rows I use designated initializers, so each value carries its field name: `.args`, `.exitCode`, `.out` and `.err`. The program's headers already use `requires` and `std::span`, so the language version is C++20 and this is standard syntax. The designators have to follow the declaration order of `Case`, and the rows keep that order. A swapped pair of designators is then an error or at least a compiler warning, and a text under the wrong name is easy to see. I keep the numeric exit codes instead of switching to the `RunnerExit` constants, because the numbers are what a calling shell sees, and a test against the constants would follow them if they changed.

For the label I use one `SCOPED_TRACE` at the top of the loop body, with the argument vector printed by `::testing::PrintToString`. The qualification with a leading `::` is necessary because the program's own test namespace is also called `testing`, and an unqualified use could be looked up there. The trace has to come before the call to `runRunner`, so that it also covers the expectation on `waitForFinished`. The three comparisons then need no message of their own.

Three inputs show the difference in the label. For the arguments `--check` and `/s/plain.bas`, the present message is `--check /s/plain.bas`, and the new trace is `{ "--check", "/s/plain.bas" }`. For the empty argument list, the present message is an empty text, and the new trace is `{}`. For a single path `/my files/a.bas`, the joined text looks like two arguments, while the new trace shows one quoted element.

A few details need care. A braced list holding one literal, as in the row for the nonexistent file, selects the initializer-list constructor of `std::vector<std::string>` and gives one element. An empty pair of braces gives an empty vector, so the loop in `runRunner` appends nothing and the program starts without arguments, as it does today. The code now names `std::vector` and `std::string` in a helper's signature, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new case is needed, because the table already covers the inputs that matter: one argument, two arguments and none. What has to hold is that the eight rows keep their exit codes and both texts exactly, and that the `everyday.bas` run still gets its single path. The only visible change is in the output of a failing test, where the arguments appear as a trace instead of a trailing message.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "basic/runner.h"
 #include "basic/tests/basic_test_support.h"
@@ -30,9 +32,14 @@
 
 // Runs the command-line program as a child process. The arguments go as a list without a shell, so
 // a path with spaces stays one argument.
-Outcome runRunner(const QStringList& args) {
+Outcome runRunner(const std::vector<std::string>& args) {
+  // QProcess wants Qt strings; the tests hold their arguments as std::string.
+  QStringList qtArgs;
+  for (const std::string& arg : args) {
+    qtArgs.append(QString::fromStdString(arg));
+  }
   QProcess p;
-  p.start(TAVLO_BASIC_RUNNER, args);
+  p.start(TAVLO_BASIC_RUNNER, qtArgs);
   // False on a time-out and also when the runner cannot be started. EXPECT is used because ASSERT
   // needs a function that returns void; the outcome is then built from whatever arrived.
   EXPECT_TRUE(p.waitForFinished(20000));
@@ -46,7 +53,7 @@
   const std::string broken = sample("syntax_error.bas");
   const std::string stopping = sample("stop_statement.bas");
   struct Case {
-    QStringList args;
+    std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string err;
@@ -56,32 +63,37 @@
   // error or a Stop only the line. With --check a good program prints nothing, which shows that it
   // was compiled but not run.
   const std::vector<Case> cases = {
-      {{QString::fromStdString(plain)}, 0, "plain\n", ""},
-      {{QString::fromStdString(failing)},
-       1,
-       "start\n",
-       failing + ":4: run-time error 11: Division by zero\n"},
-      {{QString::fromStdString(broken)}, 2, "", broken + ":4:1: error: Expected: End If\n"},
-      {{"--check", QString::fromStdString(plain)}, 0, "", ""},
-      {{"--check", QString::fromStdString(broken)},
-       2,
-       "",
-       broken + ":4:1: error: Expected: End If\n"},
-      {{"/nonexistent/x.bas"},
-       3,
-       "",
-       "Cannot open '/nonexistent/x.bas': No such file or directory\n"},
-      {{}, 64, "", "usage: tavlo-basic [--check] FILE\n"},
-      {{QString::fromStdString(stopping)},
-       4,
-       "before\n",
-       stopping + ":3: Stop statement: program stopped\n"},
+      {.args = {plain}, .exitCode = 0, .out = "plain\n", .err = ""},
+      {.args = {failing},
+       .exitCode = 1,
+       .out = "start\n",
+       .err = failing + ":4: run-time error 11: Division by zero\n"},
+      {.args = {broken},
+       .exitCode = 2,
+       .out = "",
+       .err = broken + ":4:1: error: Expected: End If\n"},
+      {.args = {"--check", plain}, .exitCode = 0, .out = "", .err = ""},
+      {.args = {"--check", broken},
+       .exitCode = 2,
+       .out = "",
+       .err = broken + ":4:1: error: Expected: End If\n"},
+      {.args = {"/nonexistent/x.bas"},
+       .exitCode = 3,
+       .out = "",
+       .err = "Cannot open '/nonexistent/x.bas': No such file or directory\n"},
+      {.args = {}, .exitCode = 64, .out = "", .err = "usage: tavlo-basic [--check] FILE\n"},
+      {.args = {stopping},
+       .exitCode = 4,
+       .out = "before\n",
+       .err = stopping + ":3: Stop statement: program stopped\n"},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a time-out inside runRunner names its case too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = runRunner(c.args);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-    EXPECT_EQ(o.out, c.out) << c.args.join(' ').toStdString();
-    EXPECT_EQ(o.err, c.err) << c.args.join(' ').toStdString();
+    EXPECT_EQ(o.exitCode, c.exitCode);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
@@ -89,7 +101,7 @@
 // fixed-length string, Currency, a Collection of Variant arrays, ParamArray, a ByRef array
 // element, dates, the Mid statement, GoSub and On Error.
 TEST(Runner, EverydayProgram) {
-  const Outcome o = runRunner({QString::fromStdString(sample("everyday.bas"))});
+  const Outcome o = runRunner({sample("everyday.bas")});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // The fixed-length string shows in the brackets: "BOX" is padded to six characters, while
   // "BRKT-1" and "PLATE7" fill them exactly.
